Saving a commission plan or the product points takes whatever number was typed. A negative commission or a percentage of 150 is stored without a word. Negative points are stored too, although the points list then shows them as 0, so nobody can see what the database holds. Such a save should be refused whole, before anything is written, with a message that identifies the offending rows, up to a sensible number, and says what is wrong with them. Cleared amounts, zeros and ordinary values should keep saving as they do now.

The two saves here take numbers from an editable list and trust them. In `guardarDetalle` the cell under `Comisión` becomes a `Dinero` rounded to two decimals, and the only condition before that is that `TipoC` isn't null. Nothing at that point looks at the sign, or at the size of the amount when the rule is a percentage. The user gets no feedback about a mistyped value, and whatever later computes commissions probably uses it as it stands.

The points are worse, because the load hides the mistake. `GuardarPuntos` reads `canje` and `acumula` with `toLongLong` and deletes the row only when both are exactly 0, so -5 takes the other branch and is stored. `CargarListaPuntos`, however, turns any value not above 0 into 0. A user who types -5, saves and opens the list again sees 0 and believes there are no points, while the table still holds -5.

For commissions the rules follow from the codes the schema defines: `TiposComision::Porcentaje` is 1 and a fixed amount is 0. A negative commission makes no sense for either kind. A percentage above 100 would pay the seller more than the amount it is taken from, so I treat 100 as the highest acceptable value and allow 100 itself. A fixed amount gets no upper bound, because 150.00 per item can be perfectly legitimate.

The check has to judge the same number that the save stores, so the rounding to the cent moves into one helper, `montoDeRegla`, which both use. If the check looked at the raw cell, -0.004 would be refused as negative, although it rounds to 0.00, which today means that the rule goes. Likewise 100.004 rounds to 100.00 and passes as a percentage, whereas 100.006 becomes 100.01 and is refused.

I could refuse on the first bad row inside the writing loop, since `posteo::Rechazar` throws and the open `Transaccion` rolls back. That would be correct but unhelpful: with four bad amounts the user would save, read one message and correct one cell, four times over. It would also begin writing work that is bound to be undone. So both saves look through the whole list first and report the bad rows together.

The other option is to correct values silently, for instance by storing negative points as 0, as the load shows them. I don't want that. The load has to cope with whatever the table contains, but at the save there is a person who typed something, and 5 may well have been meant where -5 stands. For a percentage of 150 there isn't even an obvious replacement. Refusing keeps the decision with the user.

`posteo::Rechazar` is the right way to report this. It exists for business rules, its text is what the user is to see, and it throws `ErrorBaseDatos`, which the declaration of `GuardarComision` already promises. The statements `GuardarPuntos` runs throw the same class on failure. The commission screen therefore probably handles it around both saves, although whether it shows the text alone or with the error number still has to be checked there.

The message has to say which row is wrong, and the lists differ in their columns. The product list and the points list have a `Producto` column and a `Código` column, and I show both texts because two products may share a name. The family list is headed by a caption that the caller chooses, so I can't look it up by a fixed name. There, and for price names, the first column of type `Texto` holds the name. If a product's name is empty, the same fallback reaches a text column such as its code.

A long list could produce a message taller than the screen, for example when a whole column was filled with the wrong sign. I name the first ten rows and then give only the number of the others, so twelve bad rows give ten lines and a closing "y 2 más.". The count still covers every bad row, so the user knows how much remains to be corrected.

Take a percentage rule, `TipoC` 1, with 150 typed on the family Café. Under the present lines the amount becomes 150.00 and goes on to be saved. Under the new lines `motivoRegla` returns a reason, and the save is refused with a heading followed by "Café: el porcentaje no puede pasar de 100". The same 150 with `TipoC` 0 gives no reason and is saved as before.

For points, take a product with `PuntosC` -5 and `PuntosA` 0. Today `canje == 0 && acumula == 0` is false, so the item isn't deleted and the negative number goes to the table. With the check, `revisarPuntos` finds the -5 and throws before the transaction opens, so not even the log row is written. With 0 and 5 the check finds nothing, and the item is stored as 0 and 5, exactly as now.

Rows that carry no rule must not get in the way. `guardarDetalle` skips a row with a null `TipoC`, so the check skips it too, since refusing an amount that wouldn't be stored would only confuse. A cleared amount reads as 0 through `Dinero::desdeVariant` and gives no reason, so clearing a bad rule remains a valid way to get rid of it. An amount outside the range of `Dinero` still throws `ErrorMonto`, only a little earlier than before.

One consequence deserves attention. The list doesn't record which cells were edited, so a plan that already holds a negative rule or a percentage above 100 among the rules loaded in the list can't be saved with that list, even just to rename it, until that rule is corrected or cleared. I accept this because the message names the rule to correct. The points have no such problem, since a negative value stored earlier is loaded as 0 and the next save removes or replaces it. The comments at the load and in the save loop should say so.

Tests should pin the boundaries: 100 passes and 100.01 is refused for a percentage, while 150 passes for a fixed amount. -0.01 should be refused, and -0.004 on an existing rule should still remove it. A refused save should leave the plan's name, the log and the rules untouched, and for a new plan no row should appear in `Comisiones`. For points, one negative row among valid ones should leave the whole table unchanged, and eleven bad rows should give ten names and "y 1 más.".

@@ -4,7 +4,8 @@
  * list of typed columns by position, so the SELECT and the column list must keep one order. The
  * saves work the other way round and find their columns by caption, so a caption set at the load
  * is also the key used at the save. A plan's row is written first, because its rules need its key,
- * and row, log entry and rules share one transaction.
+ * and row, log entry and rules share one transaction. Amounts and points that make no sense are
+ * refused before that transaction opens, with the rows at fault named in one message.
  */
 #include "route/Comisiones.h"
 
@@ -88,6 +89,83 @@
     return c < 0 ? QVariant() : m.valor(fila, c);
 }
 
+// A percentage above this would pay the seller more than the amount it is taken from.
+constexpr int kPorcentajeMaximo = 100;
+// Rows a refusal names; the others are only counted, so that the message fits the screen.
+constexpr int kMaximoRechazos = 10;
+
+// What the user knows a row by: code and name of a product, else the first text of the row (the
+// family, whose caption the caller chooses, or the price name).
+QString nombreFila(const lista::ModeloLista& m, int fila)
+{
+    const QString producto = valorDe(m, fila, QStringLiteral("Producto")).toString();
+    if (!producto.isEmpty()) {
+        const QString codigo = valorDe(m, fila, QStringLiteral("Código")).toString();
+        if (codigo.isEmpty()) return producto;
+        return codigo + QStringLiteral(" ") + producto;
+    }
+    for (int c = 0; c < int(m.columnas().size()); ++c)
+        if (m.columnas()[size_t(c)].tipo == TipoCampo::Texto) return m.valor(fila, c).toString();
+    return QString();
+}
+
+// The rows a save can't accept, gathered so that the user corrects them all at once.
+struct Rechazos {
+    int total = 0;
+    QString lineas;
+
+    void agregar(const lista::ModeloLista& m, int fila, const QString& motivo)
+    {
+        if (++total <= kMaximoRechazos) lineas += QStringLiteral("\r\n") + nombreFila(m, fila) + QStringLiteral(": ") + motivo;
+    }
+    // Throws the refusal when any row was added.
+    void lanzar(const QString& encabezado) const
+    {
+        if (total == 0) return;
+        QString mensaje = encabezado + lineas;
+        if (total > kMaximoRechazos) mensaje += QStringLiteral("\r\ny %1 más.").arg(total - kMaximoRechazos);
+        posteo::Rechazar(mensaje);
+    }
+};
+
+// The amount of a rule as it is stored and as the grid shows it, to the cent. The check and the
+// save both take it from here, so they judge the same number.
+Dinero montoDeRegla(const QVariant& celda) { return Dinero::desdeVariant(celda).redondeado(2); }
+
+// Why a rule can't have this amount; empty when it can.
+QString motivoRegla(const Dinero& monto, int tipoC)
+{
+    if (monto.esNegativo()) return QStringLiteral("la comisión no puede ser negativa");
+    if (tipoC == codigos::TiposComision::Porcentaje && monto > Dinero(kPorcentajeMaximo))
+        return QStringLiteral("el porcentaje no puede pasar de %1").arg(kPorcentajeMaximo);
+    return QString();
+}
+
+void revisarReglas(const lista::ModeloLista& reglas)
+{
+    Rechazos rechazos;
+    for (int f = 0; f < reglas.filas(); ++f) {
+        const QVariant tipoC = valorDe(reglas, f, QStringLiteral("TipoC"));
+        // guardarDetalle passes over these rows, so what they hold doesn't matter.
+        if (tipoC.isNull()) continue;
+        // A cleared amount reads as 0 and is accepted: it removes the rule.
+        const QString motivo = motivoRegla(montoDeRegla(valorDe(reglas, f, QStringLiteral("Comisión"))), tipoC.toInt());
+        if (!motivo.isEmpty()) rechazos.agregar(reglas, f, motivo);
+    }
+    rechazos.lanzar(QStringLiteral("No se puede guardar la Comisión:"));
+}
+
+void revisarPuntos(const lista::ModeloLista& puntos)
+{
+    const int cCanje = puntos.indiceColumna(QStringLiteral("PuntosC"));
+    const int cAcumula = puntos.indiceColumna(QStringLiteral("PuntosA"));
+    Rechazos rechazos;
+    for (int f = 0; f < puntos.filas(); ++f)
+        if (puntos.valor(f, cCanje).toLongLong() < 0 || puntos.valor(f, cAcumula).toLongLong() < 0)
+            rechazos.agregar(puntos, f, QStringLiteral("los puntos no pueden ser negativos"));
+    rechazos.lanzar(QStringLiteral("No se pueden guardar los puntos:"));
+}
+
 // The rules of the list, as the user left them: a rule whose amount was cleared or set to 0
 // goes; an amount typed on a row gives it a rule, or changes the rule it has.
 void guardarDetalle(int idComision, const lista::ModeloLista& reglas)
@@ -98,8 +176,7 @@
         // stored only if the screen set its TipoC as well.
         if (tipoC.isNull()) continue;
         const QVariant montoV = valorDe(reglas, f, QStringLiteral("Comisión"));
-        // Stored as the grid shows it, to the cent.
-        const Dinero monto = Dinero::desdeVariant(montoV).redondeado(2);
+        const Dinero monto = montoDeRegla(montoV);
         const QVariant idDet = valorDe(reglas, f, QStringLiteral("IdDetComision"));
         // The rounded amount decides, so 0.004 becomes 0.00 and removes the rule too. A typed 0
         // then goes on to the UPDATE below, which matches nothing because the row is gone. Naming
@@ -201,7 +278,8 @@
                + QStringLiteral(", L.IdProducto, L.IdDerivado"),
            {}, [](int i, const QVariant& v) -> QVariant {
                // Columns 0 to 5 are keys and texts and pass unchanged; 6 and 7 are the points.
-               // There null and -5 both become 0, while 12 stays 12.
+               // There null and -5 both become 0, while 12 stays 12. GuardarPuntos refuses
+               // negative points, but a row stored earlier may still hold them.
                if (i < 6) return v;
                return v.isNull() || v.toLongLong() <= 0 ? qlonglong(0) : v;
            });
@@ -233,9 +311,11 @@
 }
 
 // Expects a name already passed through ValidarComision; nothing here cleans it or looks for a
-// duplicate.
+// duplicate. The amounts of the rules are checked here, and a bad one refuses the whole save.
 int GuardarComision(int idComision, const QString& nombre, const lista::ModeloLista& reglas)
 {
+    // Ahead of the transaction, so that a refusal has nothing to undo.
+    revisarReglas(reglas);
     Transaccion tx;
     const QString tablas = QString::fromLatin1(codigos::CodigosTablasMov::Ninguna);
     if (idComision == 0) {
@@ -255,8 +335,10 @@
     return idComision;
 }
 
+// One item with negative points refuses the whole list.
 void GuardarPuntos(const lista::ModeloLista& puntos)
 {
+    revisarPuntos(puntos);
     Transaccion tx;
     posteo::RegistrarMovimiento(QString::fromLatin1(codigos::CodigosTablasMov::Ninguna), QStringLiteral("Actualización puntos por producto"), 0);
     // Positions are looked up once before the loop, as they stay the same for every row.
@@ -272,8 +354,9 @@
         const qlonglong canje = puntos.valor(f, cCanje).toLongLong();
         const qlonglong acumula = puntos.valor(f, cAcumula).toLongLong();
         // An item without points keeps no row, and the LEFT JOIN of CargarListaPuntos shows it as
-        // 0 again. One value above zero is enough to keep it: 0 and 5 are stored as 0 and 5. The
-        // upsert needs a unique key over IdProducto and IdDerivado.
+        // 0 again. One value above zero is enough to keep it: 0 and 5 are stored as 0 and 5.
+        // Neither is below 0 here, since revisarPuntos refuses that. The upsert needs a unique key
+        // over IdProducto and IdDerivado.
         if (canje == 0 && acumula == 0)
             posteo::ejecutar(QStringLiteral("DELETE FROM PuntosProducto WHERE IdProducto = ? AND IdDerivado = ?"), {producto, derivado});
         else
